The sound tests in this file spell out their lookups by hand. The lake test scans the ambient channels with a loop, then later checks two of them by number. It also walks the marker list itself to find the sound source. The unit answer test has its own effect channel scan, and the alliance test writes the same make-and-break pair twice. This buries what each test is about and lets the two ambient checks drift apart. Please simplify these tests so that each lookup or step is stated once, with every present check still made.

The three tests follow a simulation event to the samples that get mixed, but a fair share of their lines is bookkeeping. The lake test declares `on_ambient_channel`, ORs a comparison into it over `NUMBER_OF_AMBIENT_SOUND_CHANNELS`, and asserts the result. After the fade it asks the opposite question in another form, with one `EXPECT_NE` for `FIRST_AMBIENT_SOUND_CHANNEL` and one for `FIRST_AMBIENT_SOUND_CHANNEL + 1`. The cause of the awkwardness is that one question, whether an ambient channel holds this sound, has no name, so it is written two ways.

That difference matters beyond style. The first form follows the constant, while the second fixes the number of channels at two. The sound manager has two ambient channels, 5 and 6, so the two forms agree today. If a third were added, the loop would look at it, but the check after the fade would not, and a lake still playing there would pass unnoticed. I want both checks to go through one predicate, `plays_on_ambient_channel`, which loops over the constant and returns true at the first match.

With values: if `waves` is 3 and the channels hold 3 and `NONE`, the present loop leaves the flag true, and the predicate also returns true, at its first step. After the fade, if both hold `NONE`, the two `EXPECT_NE` lines pass, and `EXPECT_FALSE` on the predicate passes too. If the second channel still held 3, the second `EXPECT_NE` would fail today, and the new expectation would fail as well. So the check is not loosened for the two channels.

What I give up is a small detail in the failure output. Two separate expectations tell by their line which channel still holds the sound, whereas the predicate only says that one of them does. I accept that, because the test cares that the lake has left the ambient channels, not which one it was on. The neighbouring check on `platform_sound_channel_state` still names the first ambient channel explicitly, and I leave it alone because it is about a particular channel being full.

The next piece is finding the marker to fade. The test takes a count and a pointer from `get_mesh_markers`, compares types, and keeps an identifier. The marker module already provides an iterator that filters by type, with `NONE` meaning any palette entry and any object. A helper, `sample_sound_source_identifier`, built on `marker_iterator_new` and `marker_iterator_next`, drops the count, the index and the type comparison from the test body. `find_marker` is not a substitute, since it needs the identifier that we are looking for.

One detail of the present loop deserves care: it does not stop at a match, so it yields the last sound source in the list and not the first. The sample map seems to have a single source, judging by the comment in the test, and then the choice makes no difference. Still, with sources numbered 1000 and 1001, the loop gives 1001, and a helper that returned the first match would give 1000 and fade a different one. I keep overwriting the identifier in the `while` loop so that the answer is 1001 in that case too. With no source at all, both give `NONE`.

With the marker list no longer read directly, `engine/map/mesh.h` has no declared purpose in this file. What the helper uses comes from `engine/map/markers.h`, so I include that in its place. The mesh header itself includes the marker header, so the declarations are the same ones the test compiles against now. The remaining risk is some other name reaching the file only through the mesh header; I consider that unlikely, and a build settles it.

The unit answer test scans the effect channels for `gained`. The fixture already has `channel_of`, which answers exactly this and returns `NONE` when the sound is on no effect channel. Writing another helper would only repeat the fixture, so I call that. It is a protected static member, which a `TEST_F` body can use because its class derives from the fixture.

There is one difference: the present scan keeps the last matching channel, and `channel_of` returns the first. If the sound were on channels 1 and 3, the present code would give 3 and the new code 1. Here the sound is written by the test under its own name and started once, by the `get_object` call just before the scan, so at most one channel should hold it. If that is channel 0, both give 0. The `ASSERT_NE` against `NONE` and the comparison of the channel's location with the body's stay as they are.

In the alliance test, the same two calls, `set_alliance(0, 1, true)` and `break_all_alliances()`, run once with option bit 0x80 set and once with it cleared. The comparison only means something if both runs do the same thing, so I name the pair `make_and_break_alliance` and call it twice. I considered having it also return the queued cues, but then the counts 0 and 2 would be asserted on a call that changes state. It reads better to keep the action and the question apart.

I put the helpers next to `advance_one_tick`, in the same anonymous namespace, since they are free functions that need nothing from the fixture. No new test is called for, because nothing in the sound code changes. What must hold is that the three tests still make their present checks: no cues and then two, the lake on an ambient channel and then off it, and the answer placed at the unit's body. For a quick sanity check of the predicate, leaving out the fade should make the final expectation fail.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/data/game_data.h"
-#include "engine/map/mesh.h"
+#include "engine/map/markers.h"
 #include "engine/map/objects.h"
 #include "engine/simulation/players/alliances.h"
 #include "engine/simulation/units/monsters.h"
@@ -24,19 +24,44 @@
 	update_sound_manager(1);
 }
 
+// Both events the announcer has an alliance cue for, one after the other.
+void make_and_break_alliance(void)
+{
+	set_alliance(0, 1, true);
+	break_all_alliances();
+}
+
+// Whether any of the ambient channels holds the sound.
+bool plays_on_ambient_channel(int16_t sound_index)
+{
+	for (int16_t n = 0; n < NUMBER_OF_AMBIENT_SOUND_CHANNELS; ++n)
+		if (get_sound_channel(int16_t(FIRST_AMBIENT_SOUND_CHANNEL + n))->sound_index == sound_index) return true;
+	return false;
+}
+
+// The identifier of the map's sound source marker (the last one in list
+// order, should there be several), or NONE.
+int16_t sample_sound_source_identifier(void)
+{
+	marker_iterator iterator;
+	marker_iterator_new(&iterator, _marker_sound_source, NONE, NONE);
+	int16_t identifier = NONE;
+	while (const marker_data *marker = marker_iterator_next(&iterator))
+		identifier = marker->identifier;
+	return identifier;
+}
+
 TEST_F(SoundInGame, AlliancesMadeAndBrokenAreAnnouncedAndHeard)
 {
 	get_game_data()->option_flags |= _game_option_alliances_allowed_flag;
 	// With the game's few-announcements option, these cues are not among them.
 	get_game_data()->option_flags |= 0x80;
-	set_alliance(0, 1, true);
-	break_all_alliances();
+	make_and_break_alliance();
 	int16_t cues[MAXIMUM_QUEUED_GAME_SOUNDS];
 	EXPECT_EQ(get_queued_game_sounds(cues), 0);
 
 	get_game_data()->option_flags &= ~0x80u;
-	set_alliance(0, 1, true);
-	break_all_alliances();
+	make_and_break_alliance();
 	ASSERT_EQ(get_queued_game_sounds(cues), 2);
 	EXPECT_EQ(cues[0], _game_sound_alliance_made);
 	EXPECT_EQ(cues[1], _game_sound_alliance_broken);
@@ -58,26 +83,17 @@
 	int16_t waves = int16_t(load_sound_definition(subgroup_tag_from_name("lake waves")));
 	ASSERT_NE(waves, NONE);
 	advance_one_tick();
-	bool on_ambient_channel = false;
-	for (int16_t n = 0; n < NUMBER_OF_AMBIENT_SOUND_CHANNELS; ++n)
-		on_ambient_channel |= get_sound_channel(int16_t(FIRST_AMBIENT_SOUND_CHANNEL + n))->sound_index == waves;
-	ASSERT_TRUE(on_ambient_channel);
+	ASSERT_TRUE(plays_on_ambient_channel(waves));
 	EXPECT_EQ(platform_sound_channel_state(FIRST_AMBIENT_SOUND_CHANNEL), _sound_channel_busy_and_full)
 		<< "two permutations queued back to back";
 	rendered_sound output = render(SOUND_SAMPLE_RATE / 2);
 	EXPECT_GT(root_mean_square(output.left), 100.0);
 
 	// Faded to silence by a script, it leaves its channel.
-	int32_t count;
-	const marker_data *markers = get_mesh_markers(&count);
-	int16_t identifier = NONE;
-	for (int32_t i = 0; i < count; ++i)
-		if (markers[i].type == _marker_sound_source) identifier = markers[i].identifier;
-	set_sound_source_volume(identifier, 0, 1);
+	set_sound_source_volume(sample_sound_source_identifier(), 0, 1);
 	advance_one_tick();
 	advance_one_tick();
-	EXPECT_NE(get_sound_channel(FIRST_AMBIENT_SOUND_CHANNEL)->sound_index, waves);
-	EXPECT_NE(get_sound_channel(FIRST_AMBIENT_SOUND_CHANNEL + 1)->sound_index, waves);
+	EXPECT_FALSE(plays_on_ambient_channel(waves));
 }
 
 TEST_F(SoundInGame, AUnitsAnswerIsPlayedAtItsBody)
@@ -87,9 +103,7 @@
 	ASSERT_NE(gained, NONE);
 	const monster_data *unit = get_monster_data(0);
 	object_data *body = get_object(unit->object_index, gained);
-	int16_t channel = NONE;
-	for (int16_t n = 0; n < NUMBER_OF_EFFECT_SOUND_CHANNELS; ++n)
-		if (get_sound_channel(n)->sound_index == gained) channel = n;
+	int16_t channel = channel_of(gained);
 	ASSERT_NE(channel, NONE);
 	EXPECT_EQ(get_sound_channel(channel)->location.location.x, body->location.location.x);
 	// An index that names no loaded sound is not heard, whatever it is.
